The stock picker shows the period's rows in a grid, and the only way to reach an item is to move through them one by one. On a long stock list that is slow, and it is easy to stop on the wrong line. The user should be able to type part of an item's name or code and land on the first matching row, ignoring letter case and Vietnamese accents, with F3 going on to the next match. When nothing matches, the window should say so. Searching must not pick a row, and the grid should still have the focus when the window opens.

The dialog holds only a grid: the constructor puts DBGridtonghoptvthh into the layout, connects its DblClick, and that is the whole window. formKeyUp knows one key, Enter with the grid focused, and returns false for everything else. To find an item, the user has to move through the rows by cursor, scroll bar or mouse. The rows come from the stock summary of the period, so the list can probably be long, and the user usually knows part of the name or the code already.

The need is to move the current row, not to change which rows exist. I considered hiding rows that do not match, but the rows arrive as a db::Recordset opened by the caller, and DBGridtonghoptvthh_DblClick works from record positions in that set. A filter would need a second record set or a mapping between shown and stored rows. DataView already offers findFirst and findNext with a predicate, both of which stand the view on the found row, and the grid's current cell is tied to the view's position. Moving with those two calls leaves the pick path exactly as it is.

The header cannot gain a member for this, so the search box needs another way to be reached from formKeyUp. Object names are the convention for finding controls in these windows, so I give the box the name Txttimkiem, keep that name in one constant and look the box up with findChild. The label that reports a failed search is needed only in the handler for typed text, so a lambda capture is enough for it.

Matching has to suit how people type. Names in the list carry Vietnamese accents, and someone in a hurry types "dinh" for "Đinh". A plain case-insensitive contains would miss that. I therefore fold both sides: decompose to normalization form D, drop the combining marks, and lower the case. The letter đ has no decomposition, so it needs its own rule that turns it into d. This also makes the comparison independent of whether an input method sends composed or decomposed characters. The cost is that typed accents do not narrow the search, so "gỗ" also matches a name containing "go"; F3 carries the user past such a row.

Take four rows with names and codes "Xi măng"/"XM01", "Gỗ thông"/"GT02", "Đinh thép"/"DT03" and "Thép tấm"/"TT04", at positions 0 to 3. Today there is nowhere to type, and F3 released in the window falls through formKeyUp and returns false, so the row does not change. With the search, "dinh" folds to itself, "Đinh thép" folds to "dinh thep", and the view stands on position 2. Typing "gt02" reaches position 1 through the code, because masovtts is tested as well as tenvtts.

With the same rows, typing "thep" ends on position 2, since each keystroke looks again from the first row and "dinh thep" is the first name that contains the whole text. F3 then moves to position 3, and a second F3 finds nothing further, so the search starts again from the top and returns to position 2. I test noMatch() after findNext to decide on that second search, because a find that fails leaves the position where it was. When the text matches no row at all, both searches fail and the current row stays put.

Enter needs the most care. The obvious hook for Enter in a line edit is returnPressed, but it fires on the key press. If that handler moved the focus to the grid, the release of the same key would arrive with the grid focused, and formKeyUp would pick the row at once. So I handle Enter in the box on release, in formKeyUp, and return true there. One Enter takes the user from the box to the grid, and a separate Enter picks.

That move must not happen after a failed search. If "abc" matches nothing, the grid still stands on whatever row was current before, and handing over the focus would leave the next Enter ready to pick an unrelated item. The box therefore keeps the focus while its text has no match. An empty box is different: nothing was asked for, so Enter simply returns to the grid. I check for empty text before noMatch(), because clearing the box runs no new search and the flag may still tell of the last one.

Focus on opening must also stay as it is. chonDongTon sets the focus on the grid before exec(), and I keep that call, so Enter can still pick straight away. I also construct the box after the grid, although it sits above the grid in the layout, so that the grid stays ahead of it in the default tab order. Because the focus starts in the grid, F3 with an empty box moves the focus to the box, which gives keyboard users a way in.

The search is deliberately not limited to the "vattudanhap" mode. It only moves the current row, and looking something up is just as useful when the window is merely read. Folding two short strings per row on each keystroke should be cheap for a stock list, so I keep no folded copy. Text that is only spaces is trimmed and treated as empty, so it neither moves the row nor shows the message.

Tests can reach the open window through dangMo() and the box by its object name. They should pin down a match by unaccented name, a match by code, F3 advancing and wrapping, and the message with an unchanged row for text that matches nothing. The most valuable case is Enter: pressed and released in the box after a match, it must leave the dialog open with the grid focused, and after a failed search the focus must remain in the box. Enter released in the grid takes the same branch as today.

@@ -3,7 +3,8 @@
  * globals. The mode text is copied from gThongBao when the dialog opens, and a double-click or
  * Enter picks only in the "vattudanhap" mode. A pick reads the row again from the finance database
  * and then accepts the dialog. Until then this code leaves gThongBao and gKetQuaTraCuu as they
- * were.
+ * were. The search box above the grid stands it on the rows whose name or code holds the typed
+ * text; it moves the current row and picks nothing.
  */
 #include "assets/frmvattu.h"
 #include "startup/globals.h"
@@ -12,6 +13,9 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -20,6 +24,34 @@
     // A QPointer turns null by itself when the window is destroyed.
     static QPointer<frmvattu> w;
     return w;
+}
+
+// Object name of the search box.
+const QString kOTimKiem = QStringLiteral("Txttimkiem");
+
+// The text in small letters without its accents, so that "dinh" finds "Đinh".
+QString boDau(const QString& s)
+{
+    const QString tach = s.normalized(QString::NormalizationForm_D);
+    QString ra;
+    ra.reserve(tach.size());
+    for (const QChar c : tach) {
+        if (c.isMark())
+            continue;
+        const QChar thuong = c.toLower();
+        // The letter đ does not decompose into d and a mark.
+        ra += thuong == QChar(0x0111) ? QChar(QLatin1Char('d')) : thuong;
+    }
+    return ra;
+}
+
+// Rows whose name or code holds the text.
+db::Recordset::Predicate khopTuTim(const QString& tu)
+{
+    return [tim = boDau(tu)](const db::RowRef& r) {
+        return boDau(r.text(QStringLiteral("tenvtts"))).contains(tim)
+               || boDau(r.text(QStringLiteral("masovtts"))).contains(tim);
+    };
 }
 } // namespace
 
@@ -41,7 +73,23 @@
     for (const auto& c : cols)
         DBGridtonghoptvthh->addColumn(QLatin1String(c.field), QString::fromUtf8(c.caption), forms::twips(c.width));
     DBGridtonghoptvthh->setAllowUpdate(false);
+    // Made after the grid, which so stays first in the tab order.
+    auto* timKiem = new QLineEdit(this);
+    timKiem->setObjectName(kOTimKiem);
+    timKiem->setPlaceholderText(QStringLiteral("Tìm theo tên hoặc mã số (F3: dòng kế tiếp)"));
+    auto* khongThay = new QLabel(this);
+    khongThay->setObjectName(QStringLiteral("Lblkhongthay"));
+    auto* hangTim = new QHBoxLayout;
+    hangTim->addWidget(timKiem, 1);
+    hangTim->addWidget(khongThay);
+    layout->addLayout(hangTim);
     layout->addWidget(DBGridtonghoptvthh);
+    connect(timKiem, &QLineEdit::textChanged, this, [this, khongThay](const QString& text) {
+        const QString tu = text.trimmed();
+        if (!tu.isEmpty())
+            Data1.findFirst(khopTuTim(tu));
+        khongThay->setText(!tu.isEmpty() && Data1.noMatch() ? QStringLiteral("Không tìm thấy") : QString());
+    });
     resize(forms::twips(10500), forms::twips(5000));
     connect(DBGridtonghoptvthh, &forms::DataGrid::DblClick, this, &frmvattu::DBGridtonghoptvthh_DblClick);
 }
@@ -63,6 +111,7 @@
     }
     // The dialog lives on the stack, so the pointer is set only around exec().
     shown() = &w;
+    // The grid, not the search box: Enter can pick at once.
     w.DBGridtonghoptvthh->setFocus();
     w.exec();
     shown() = nullptr;
@@ -93,8 +142,29 @@
 
 bool frmvattu::formKeyUp(QKeyEvent* e)
 {
+    const int code = forms::keyCodeOf(e);
+    auto* timKiem = findChild<QLineEdit*>(kOTimKiem);
+    const QString tu = timKiem->text().trimmed();
+    // F3: the next match, from the top again after the last; with nothing typed, the search box.
+    if (code == 114) {
+        if (tu.isEmpty()) {
+            timKiem->setFocus();
+            return true;
+        }
+        Data1.findNext(khopTuTim(tu));
+        if (Data1.noMatch())
+            Data1.findFirst(khopTuTim(tu));
+        return true;
+    }
+    // Enter in the search box goes to the grid, where another Enter picks; after a search without
+    // a match it stays, as the grid still stands on some other row.
+    if (code == 13 && timKiem->hasFocus()) {
+        if (tu.isEmpty() || !Data1.noMatch())
+            DBGridtonghoptvthh->setFocus();
+        return true;
+    }
     // The focus test keeps Enter pressed elsewhere in the dialog from picking a row.
-    if (forms::keyCodeOf(e) == 13 && DBGridtonghoptvthh->hasFocus()) {
+    if (code == 13 && DBGridtonghoptvthh->hasFocus()) {
         DBGridtonghoptvthh_DblClick();
         return true;
     }
